While someone types into an ImGui text field in the overlay, the mute hotkey and Escape still act on the overlay. A mute key that is also a character, such as the default backslash, switches the sound off or on in mid-word, and Escape triggers its overlay action instead of just cancelling the text entry. Both keys should be left to the text field while it is being edited. F10 should keep working there.

The hotkey block in the event handler decides purely from the SDL event, `g_rebind.active` and the bound keys. A press of `g_muteHotkey` calls `SetMuted(!g_audioMuted)`, and a press of `kEscapeScancode` calls `HandleEscape()`. Neither check asks whether ImGui is receiving text at that moment. The default mute key is scancode 49, the backslash, which is an ordinary character in a Windows path. The controller menu probably has text fields for binding expressions and a configuration path, and ImGui also turns a slider into a text field on Ctrl+click.

ImGui already reports this state through `io.WantTextInput`, so I read that flag instead of tracking focus in each menu. `WantCaptureKeyboard` would be the wrong flag, because ImGui can also set it for open modals and keyboard navigation. Escape would then stop closing the quit prompt, which `HandleEscape` has to do. I also don't want the test inside `HandleEscape` or `SetMuted`: the audio menu's "Mute" item uses `SetMuted` too, and the conflict only concerns key events. The toggle check stays outside the new condition, because F10 types no character and should always be able to hide the overlay.

Take `g_muteHotkey` at 49, `g_audioMuted` false and a text field being edited. A backslash press now passes the mute condition and calls `SetMuted(true)`, and a second backslash unmutes again. With the new condition, `TextFieldActive()` returns true and both presses leave the sound alone, while the field still gets its characters. For Escape, the present lines call `HandleEscape()`, which hides the open menu bar, so the field disappears along with it. Under the new lines that call is skipped, ImGui's field handles Escape by itself, and the next Escape press after the field has closed hides the bar as before.

The main edge case is a missing ImGui context. `ImGui::GetIO()` asserts without one, and events may probably arrive before the context has been created, so the helper checks `GetCurrentContext()` first and answers false. Hotkeys then work as they do today. ImGui updates the flag at `NewFrame`, so it can lag slightly behind the widgets. If F10 and Escape come in the same batch of events while a field is active, that Escape is still ignored. I accept this, since the flag clears once a frame passes without the field. A mute key that types nothing, such as a function key, is also ignored during editing; one rule for the key is simpler than guessing which scancodes produce text.

A test should set `WantTextInput` on the ImGui context and send the mute key and Escape through `HandleEvents`, expecting `g_audioMuted`, `g_topBarVisible` and `g_exitPromptOpen` to stay unchanged. With the flag set, F10 must still flip `g_topBarVisible`. With the flag cleared, and also with no context at all, both keys must act as they do now.

@@ -62,6 +62,15 @@
   // WithinFrameScope comes from imgui_internal.h and is true only between NewFrame and the end of
   // the frame; opening a window outside it would trip ImGui's assertions.
   return context != nullptr && context->WithinFrameScope;
+}
+
+// True while an ImGui text field is being edited and so owns the keys that are typed.
+bool TextFieldActive() {
+  // GetIO asserts without a context; with no ImGui there is no text field either.
+  if (ImGui::GetCurrentContext() == nullptr) return false;
+  // ImGui updates the flag in NewFrame and keeps it until the next one, so it can be read between
+  // frames, when events arrive.
+  return ImGui::GetIO().WantTextInput;
 }
 
 // A negative count is raised to 0 first, since -1 cast to uint32_t would read as 4294967295 queued
@@ -256,9 +265,13 @@
   }
   if (hotkeys) {
     if (IsKeyPress(event, kToggleScancode)) ToggleTopBar();
-    // -1 means that no mute key is bound.
-    if (!g_rebind.active && g_muteHotkey != -1 && IsKeyPress(event, g_muteHotkey)) SetMuted(!g_audioMuted);
-    if (!g_rebind.active && IsKeyPress(event, kEscapeScancode)) HandleEscape();
+    // A text field being edited keeps the mute key, which may be a character of the text, and
+    // Escape, which cancels the entry. F10 above types nothing and therefore works there too.
+    if (!g_rebind.active && !TextFieldActive()) {
+      // -1 means that no mute key is bound.
+      if (g_muteHotkey != -1 && IsKeyPress(event, g_muteHotkey)) SetMuted(!g_audioMuted);
+      if (IsKeyPress(event, kEscapeScancode)) HandleEscape();
+    }
   }
   // SDL numbers motion, button down, button up and wheel in a row, so the range covers these four
   // mouse events.
